Some argument schemas tell the assistant's model too little. The `mode` argument of `snapshot` and the `direction` argument of `scroll` list bare values with no description, so the model has to guess what "forms" or "top" means. The `limit` argument of `read_notification_feed` gives its default only in prose, and nothing says that zero or a negative count is pointless.

Both fixed-value arguments should carry a description that explains each value. `limit` should state its default and a minimum of 1 as schema keywords too. Its description text, the allowed values and the required names should stay as they are.

The model chooses arguments from the tool's name, description and schema, so whatever these leave out becomes a guess. Two arguments leave out a good deal. `choice` produces "type" and "enum" and nothing else, and its comment admits that the values must explain themselves. That is nearly true of "up" and "down", but it is weak for "forms", and for "top" in a conversation whose older messages usually sit above the newer ones.

The `limit` argument has the opposite shape: it has a description but no constraints. The text "Max items (default 20)" is readable, yet the 20 exists only inside a sentence, and the type "integer" admits 0 and -5. JSON Schema has the keywords "default" and "minimum" for exactly this, and a model or a validating server can use them without interpreting English.

The cause of both gaps is the three-argument `typed`, which accepts one key and one value besides the type. A fragment can therefore have a description or an enumeration, but not both, and there is no room for two numeric keywords next to a description. The two-argument `typed` and `choice` both go through that function, so I want to lift the restriction there instead of working around it in each caller.

I could add a second key and value pair to `typed`, but `limit` needs three details, so that signature would have to grow again at once. Taking a `Value::Object` of details is simpler. The function adds "type" to the object and wraps it, and each helper decides which keywords belong in its fragment. The two-argument form for described values keeps its signature and builds an object with a single member, so `text` and the boolean arguments still get the same two keys.

For the enumerations, a plain sentence passed beside the list of values would be the smallest step. I prefer to keep each value next to its meaning in a small `Option` struct, because a separate sentence can easily fall out of step when somebody adds or renames a value. `choice` then fills the "enum" array from the values and composes the description from the same entries. JSON Schema's usual alternative is "oneOf" with a "const" and a description per branch, but support for that in tool-calling servers is probably less even than for "enum", and it would replace a key that is there today.

Take `direction`. At present its schema is {"type": "string", "enum": ["up", "down", "top", "bottom"]}. Afterwards the "enum" array holds the same four strings in the same order, and a "description" member reads "Which way to move the conversation: up (towards older messages), down (towards newer messages), top (the oldest loaded messages), bottom (the newest messages)". A call that sends "top" today sends the same value afterwards, so the side that executes the call sees no new input.

For `limit`, the present schema is {"type": "integer", "description": "Max items (default 20)"}. The new one has the same type and the same description, plus "minimum" with the value 1 and "default" with the value 20. I let a helper named `count` build the "(default 20)" suffix from the number it receives, so the prose and the keyword cannot disagree. Keeping the prose is deliberate, because a server may drop keywords that it does not know, and then the sentence still does its work.

There is a detail in how numbers are written. `AnySendableValue` stores every number as a double, and `toFoundation` hands them out as doubles, so the request probably carries 1.0 and 20.0. Current JSON Schema drafts treat a number with a zero fraction as an integer, so "default": 20.0 agrees with "type": "integer". I see no reason to write the bounds as strings to avoid the fraction, since "minimum" has to be a number.

The schema only advises the model; it enforces nothing by itself. A model can still send 0, and whatever the tool executor does with that stays its own business. I also add no "maximum", because the present text names no upper bound and I would be inventing one. Likewise I state no default for `mode`, since neither the argument nor the tool's description says what happens when it is left out.

The wording of the meanings needs some care, because it makes promises on behalf of the executor. "Form fields only" for "forms" is my reading of the name, and it should be checked against the code that filters the snapshot. The directions follow the tool's own description, and older messages above newer ones is the usual layout of a messaging service. I write "oldest loaded messages" for "top" because such pages usually load history in portions, so reaching the top need not mean reaching the beginning.

The cost is a slightly longer tool list. `KavoAIChatViewModel::agentTools` returns these definitions directly, so the extra text probably travels with each request that offers the tools. Two composed descriptions and two numeric members are small next to the tool descriptions, and one wrong `mode` that forces a second snapshot probably costs more. This is also why I keep each meaning to a few words.

A test should find `snapshot` and `scroll` by name and check that the "enum" arrays are unchanged, that each description is present and that it mentions every value of its enumeration. For `limit` it should check "minimum" against 1, "default" against 20 and the description against "Max items (default 20)". It is also worth checking that `unreadOnly` still has exactly a type and a description, because that argument passes through the reworked `typed` as well. The comments above `typed` and `choice` have to change too, since they promise exactly two keys and no description.

@@ -23,30 +23,55 @@
     Value schema;
 };
 
-// Every fragment has exactly two keys, "type" and one detail. The key is a parameter because a
-// described value and an enumeration differ only in that second entry.
-Value typed(const std::string& type, const char* detailKey, Value detail) {
-    Value::Object schema;
-    schema.emplace("type", Value::string(type));
-    schema.emplace(detailKey, std::move(detail));
-    return Value::object(std::move(schema));
+// One allowed value of an enumeration and what it means to the model. Keeping the two together
+// means a value cannot be added without saying what it does.
+struct Option {
+    const char* value;
+    const char* meaning;
+};
+
+// Every fragment is a "type" plus its details, each stored under its JSON Schema keyword. The
+// helpers below choose the keywords; "type" itself must not be among the details.
+Value typed(const std::string& type, Value::Object details) {
+    details.emplace("type", Value::string(type));
+    return Value::object(std::move(details));
 }
 
 // Shorthand for the described form: typed("boolean", "Only unread items") gives {"type":
 // "boolean", "description": "Only unread items"}.
 Value typed(const std::string& type, const std::string& description) {
-    return typed(type, "description", Value::string(description));
+    Value::Object details;
+    details.emplace("description", Value::string(description));
+    return typed(type, std::move(details));
 }
 
 Value text(const std::string& description) { return typed("string", description); }
 
-// Limits a string to fixed values and carries no description, so the values must explain
-// themselves: the scroll direction becomes {"type": "string", "enum": ["up", "down", "top",
-// "bottom"]}.
-Value choice(std::initializer_list<const char*> values) {
-    Value::Array options;
-    for (const char* value : values) options.push_back(Value::string(value));
-    return typed("string", "enum", Value::array(std::move(options)));
+// A whole number of at least 1 with a default. The default is given twice, as a keyword and in the
+// description, for servers that drop keywords they do not know: count("Max items", 20) is described
+// as "Max items (default 20)".
+Value count(const std::string& description, int fallback) {
+    Value::Object details;
+    details.emplace("description", Value::string(description + " (default " + std::to_string(fallback) + ")"));
+    details.emplace("minimum", Value::number(1));
+    details.emplace("default", Value::number(fallback));
+    return typed("integer", std::move(details));
+}
+
+// Limits a string to fixed values. "enum" holds the bare values in the order given, and their
+// meanings follow the description: "Which way: up (towards older messages), down (...)".
+Value choice(const std::string& description, std::initializer_list<Option> options) {
+    Value::Array values;
+    std::string meanings;
+    for (const Option& option : options) {
+        values.push_back(Value::string(option.value));
+        meanings += meanings.empty() ? ": " : ", ";
+        meanings += std::string(option.value) + " (" + option.meaning + ")";
+    }
+    Value::Object details;
+    details.emplace("description", Value::string(description + meanings));
+    details.emplace("enum", Value::array(std::move(values)));
+    return typed("string", std::move(details));
 }
 
 // Takes `parameters` by value so that the schemas can be moved out of them. Each name in
@@ -82,7 +107,7 @@
              "Read recent incoming messages captured in the Hybrid Unified Notification Feed across all services.",
              {{"service", text("Optional service name filter")},
               {"unreadOnly", typed("boolean", "Only unread items")},
-              {"limit", typed("integer", "Max items (default 20)")}}),
+              {"limit", count("Max items", 20)}}),
         tool("switch_service",
              "Wake and switch to a specific messaging service (e.g. WhatsApp, Telegram, Messenger, Slack).",
              {{"service", text("Service name or ID")}}, {"service"}),
@@ -90,7 +115,11 @@
              "Capture compact @e1, @e2... interactive DOM references and visible conversation text from the active "
              "or specified service. Set diff:true on follow-up checks to save tokens.",
              {service,
-              {"mode", choice({"all", "forms", "buttons", "links"})},
+              {"mode", choice("Which interactive elements to reference",
+                              {{"all", "every interactive element"},
+                               {"forms", "form fields only"},
+                               {"buttons", "buttons only"},
+                               {"links", "links only"}})},
               {"diff", typed("boolean", "Return only changes since last snapshot")}}),
         tool("extract", "Extract clean readable conversation text from the active or specified messaging service.",
              {service}),
@@ -106,7 +135,13 @@
              {service, {"target", text("@eN ref, text=..., or CSS selector")}, {"label", text("Short action label")}},
              {"target"}),
         tool("scroll", "Scroll the active conversation up, down, to top, or to bottom.",
-             {service, {"direction", choice({"up", "down", "top", "bottom"})}}, {"direction"}),
+             {service,
+              {"direction", choice("Which way to move the conversation",
+                                   {{"up", "towards older messages"},
+                                    {"down", "towards newer messages"},
+                                    {"top", "the oldest loaded messages"},
+                                    {"bottom", "the newest messages"}})}},
+             {"direction"}),
         tool("sprandel_lookup",
              "Delegate an external website lookup to Sprandel (if running locally) using an isolated ephemeral "
              "profile.",
